The two tours decide in different ways which steps to show. In the full tour, each step's condition stands beside its text. In the game-page tour, the condition on the new-story step sits in the loop after the table, as a comparison with one particular target, so nothing in the table says that the step can be missing. Each tour also has its own copy of the filtering code. Please have both tours state their conditions in their tables and follow the same filtering rule, so that a conditional step can be added to either in one place. The steps, order, numbers, texts and pages that callers get must stay the same.

Both tours do the same job: they walk a table from top to bottom, drop the rows whose condition fails, drop the rows whose target does not exist, and return the rest in table order. The present code writes this job twice. fullTour() loops over FullRow values and asks holds() and then exists(). gameTour() loops over plain StepPlan values and has its only condition written into the loop body, as a test on row.target and newStoryButtonVisible.

The game tour is the awkward one. Its row 4 looks exactly like its neighbours in the table, and within the function only a reader who goes on to the loop learns that this step may be left out. The condition is also tied to Target::NewStoryButton and not to the row. If a second row ever pointed at that button, it would silently inherit the condition, and a second conditional step on another button would need another special case in the loop.

The full tour already shows the better shape. FullRow keeps the condition beside the step, and its comment explains why: the condition can be left behind when the step is passed on. So I want the game table to use the same row type. The name FullRow then no longer fits, because the type serves both tables, and I shorten it to Row. It lives in the unnamed namespace, so the new name cannot reach any other file.

What stands in the way is holds(). It takes a FullTourState, and gameTour() has no such state, only a bool for the button. Passing a default FullTourState with one more field would compile, but it would be a trap: storyOpen would be false there, so a game row marked NoStory would be kept although nobody had said anything about a story. A fact that a tour does not know must not count as a fact that is false.

I therefore turn the question round. Each tour lists the conditions that hold when it starts, and the shared filter keeps a row if its condition is Always or is in that list. A condition that the tour does not mention leaves its row out. That is the safe side for a tour, since a missing step does less harm than a card about something that is not on the page. The filter, keptSteps(), takes the rows, that list and the exists callback.

I also consider a plain bool in each row, filled from the arguments while the table is built. It would work and would remove the enum. However, it would touch the condition of every row in the full table for no change in meaning, and When::StoryOpen reads better beside a step than a bare boolean expression does. Keeping the enum leaves the rows of the full table as they are, and only the declaration of that table changes its element type.

The enum needs one more value for the new-story button. I call it NewStoryShown, because the condition is about visibility and not existence. The present comment in the loop makes that distinction: the button may be built yet hidden, and the step would then have nothing to light up. This remark is still true and still needed, so it moves to the place where gameTour() decides whether to name the condition. Row 4 carries the marker, and the other four game rows become When::Always.

In fullTour(), the list starts with exactly one of StoryOpen and NoStory, chosen by state.storyOpen, and SignedIn is added if state.signedIn is true. This expresses directly what the old comment on the enum says, namely that the two story conditions are opposites and one of the groups is always ruled out. The savesListed field takes no part in the filtering. By the comment above the table it decides the target of row 11, and that stays inside the table.

Take gameTour() with every target present and newStoryButtonVisible false. Under the present lines, row 4 matches Target::NewStoryButton, the flag is false, and the loop continues, so the numbers are 1, 2, 3 and 5. Under the new lines, the list of conditions is empty, row 4 asks for NewStoryShown, and the filter skips it, while the Always rows pass. The numbers are again 1, 2, 3 and 5. With the flag true, both versions give 1 to 5.

Now take fullTour() with a player who is signed in and has no story open. Today holds() returns false for StoryOpen and true for Always, SignedIn and NoStory. In the new version the list holds NoStory and SignedIn, Always passes without being listed, and StoryOpen is absent, so the same rows go on to the target check. The other three combinations of the two flags work out in the same way, because each branch of the old switch except Always has one counterpart in how the list is filled.

The order of the two questions matters as well. Both present loops settle the condition before they call exists(), and the full tour says so in a comment. The shared filter keeps that order, so the callback is called for the same targets in the same sequence as before. In the main window the callback looks up a widget, so an extra call would probably be harmless, but I see no reason to change it. A row that is kept still holds on to its number, gaps included.

There is one cost. The switch in holds() let the compiler warn about an enum value without a case, and a list of conditions gives no such warning. If someone adds a condition and forgets to name it in the tour, its rows never appear. I accept this, because the step is then missing in every run and is easy to notice, and because the comment on the enum states the rule. The signatures of gameTour() and fullTour() do not change, so the main window and the existing tests call them as they do now.

Tests should pin down results, not the helper, which is private to this file. For the game tour, that means the numbers with the flag on and off, and the case where the flag is on but the new-story target does not exist, which must still leave out row 4. For the full tour, it means the numbers for all four combinations of signedIn and storyOpen. A callback that records its arguments could also check that a hidden new-story button is never looked up.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// The condition on a row of the full tour. NoStory is the exact opposite of StoryOpen, so one of
-// those two groups is always ruled out.
-enum class When { Always, StoryOpen, SignedIn, NoStory };
+// The condition on a row. A tour names the conditions that hold when it starts, and a row under a
+// condition it does not name is left out; Always needs no naming. NoStory is the exact opposite of
+// StoryOpen, so the full tour names one of those two and rules out the other group.
+enum class When { Always, StoryOpen, SignedIn, NoStory, NewStoryShown };
 
 // Keeps the condition beside the step, so that it can be left behind when the step is passed on.
-struct FullRow
+struct Row
 {
     When when;
     StepPlan step;
 };
 
-bool holds(When when, const FullTourState &state)
+// The filter behind both tours; holding lists the conditions that the tour names.
+QList<StepPlan> keptSteps(const QList<Row> &rows, const QList<When> &holding,
+                          const TargetExists &exists)
 {
-    switch (when) {
-    case When::Always: return true;
-    case When::StoryOpen: return state.storyOpen;
-    case When::SignedIn: return state.signedIn;
-    case When::NoStory: return !state.storyOpen;
+    QList<StepPlan> steps;
+    for (const Row &row : rows) {
+        // The condition is asked first, so exists() is not called for rows it rules out. Kept
+        // rows hold on to their numbers, which may therefore have gaps.
+        if (row.when != When::Always && !holding.contains(row.when))
+            continue;
+        if (exists(row.step.target))
+            steps.append(row.step);
     }
-    return false;
+    return steps;
 }
 
 }  // namespace
@@ -37,28 +43,29 @@
 // is current.
 QList<StepPlan> gameTour(const TargetExists &exists, bool newStoryButtonVisible)
 {
-    const QList<StepPlan> rows = {
-        {1, Target::InputEdit, QStringLiteral("在这里说话"),
-         QStringLiteral("台词直接写。动作或心理写在（）里，用 / 分开：动作/心理。"), Page::None},
-        {2, Target::SendButton, QStringLiteral("发送"), QStringLiteral("回车，或点这个按钮。"), Page::None},
-        {3, Target::StateView, QStringLiteral("此刻"),
-         QStringLiteral("场景、人物、目标、好感和「今天的小事」，会随故事一起变；好感高了，人物的回应会更亲近。"),
-         Page::None},
-        {4, Target::NewStoryButton, QStringLiteral("新故事"),
-         QStringLiteral("想换一个世界，点这里回开场页重新写；旧存档不会丢，在「我」页能读回来。"), Page::None},
-        {5, Target::HomeButton, QStringLiteral("回主页"),
-         QStringLiteral("开错世界，回主页换一个；想读别的存档，去「我」那页。"), Page::None},
+    const QList<Row> rows = {
+        {When::Always,
+         {1, Target::InputEdit, QStringLiteral("在这里说话"),
+          QStringLiteral("台词直接写。动作或心理写在（）里，用 / 分开：动作/心理。"), Page::None}},
+        {When::Always,
+         {2, Target::SendButton, QStringLiteral("发送"), QStringLiteral("回车，或点这个按钮。"), Page::None}},
+        {When::Always,
+         {3, Target::StateView, QStringLiteral("此刻"),
+          QStringLiteral("场景、人物、目标、好感和「今天的小事」，会随故事一起变；好感高了，人物的回应会更亲近。"),
+          Page::None}},
+        {When::NewStoryShown,
+         {4, Target::NewStoryButton, QStringLiteral("新故事"),
+          QStringLiteral("想换一个世界，点这里回开场页重新写；旧存档不会丢，在「我」页能读回来。"), Page::None}},
+        {When::Always,
+         {5, Target::HomeButton, QStringLiteral("回主页"),
+          QStringLiteral("开错世界，回主页换一个；想读别的存档，去「我」那页。"), Page::None}},
     };
-    QList<StepPlan> steps;
-    for (const StepPlan &row : rows) {
-        // Existing is not enough for this button: it may be built yet hidden, and the step would
-        // then have nothing to light up.
-        if (row.target == Target::NewStoryButton && !newStoryButtonVisible)
-            continue;
-        if (exists(row.target))
-            steps.append(row);
-    }
-    return steps;
+    // Existing is not enough for the new-story button: it may be built yet hidden, and the step
+    // would then have nothing to light up.
+    QList<When> holding;
+    if (newStoryButtonVisible)
+        holding.append(When::NewStoryShown);
+    return keptSteps(rows, holding, exists);
 }
 
 // With all targets present, a signed-out player without a story gets rows 1, 2 and 9 to 14, eight
@@ -68,7 +75,7 @@
     // Rows for one page sit together, so the tour does not jump back and forth; row 14 alone
     // returns to an earlier page. Row 11 takes its target from savesListed, pointing at the list
     // when it has rows and at SavesEmpty otherwise.
-    const QList<FullRow> rows = {
+    const QList<Row> rows = {
         {When::Always,
          {1, Target::NameInput, QStringLiteral("你的名字"), QStringLiteral("故事里会这样称呼你。"), Page::Start}},
         {When::Always,
@@ -111,14 +118,10 @@
          {14, Target::StartButton, QStringLiteral("准备好了"),
           QStringLiteral("点「开始一个故事」，进入你的第一段故事；进去后会继续介绍对话界面。"), Page::Start}},
     };
-    QList<StepPlan> steps;
-    for (const FullRow &row : rows) {
-        // The state is asked first, so exists() is not called for rows it rules out. Kept rows
-        // hold on to their numbers, which may therefore run from 2 straight to 9.
-        if (holds(row.when, state) && exists(row.step.target))
-            steps.append(row.step);
-    }
-    return steps;
+    QList<When> holding = {state.storyOpen ? When::StoryOpen : When::NoStory};
+    if (state.signedIn)
+        holding.append(When::SignedIn);
+    return keptSteps(rows, holding, exists);
 }
 
 }  // namespace tourplan
